Nothing tests how the alarm history table behaves when "только активные" is already checked and the log keeps growing. Cover an alarm that starts and then ends in that state, so that a stale row or a lost record gets noticed.

The last test here finishes with a row count of 3 and writes nothing to the log afterwards. As far as I can tell, the existing cases check the "только активные" box only once their entries are in, so the filter is evaluated over a finished set of rows. An operator probably leaves the box checked while the program polls the chassis. In that situation an alarm's end must remove a row that the table already displays, which is a different path through the filter.

AlarmHistoryFilter is a QSortFilterProxyModel, so it should judge a row again when the source model reports that its data changed. That depends on AlarmHistoryModel announcing the end of an alarm properly, and this is what I want to pin down. Another row in the filterAndPeriod data would not do it, because the slots it compares are a single result, whereas this case needs checks between log entries. I therefore give it a test of its own.

After writeTwoDays() the alarms of slots 5 and 9 are still active, so the filtered table has 2 rows, and I keep their text. An entry at 11:00 with masks Slot(2), Slot(5), Slot(9) starts an alarm of slot 2, which gives 3 rows with "2" in the first one. An entry at 11:05 with 0 as the low-signal mask ends that alarm, and the rows must equal the saved text again. If the row stayed, the comparison would fail with three rows against two.

A table that merely dropped the record would pass that comparison too. For this reason the test unchecks the box at the end and expects 4 rows: the three alarms from the two days and the one that has just ended, whose row shows 08.06.2025 11:05:00. The period is set to the entry with data 0, so the real date of the test run cannot hide the ended alarms. The live checks need no waiting, because the log emits written as it writes each entry and the model should apply it directly once loading is over.

@@ -58,6 +58,7 @@
     void filterAndPeriod_data();
     void filterAndPeriod();
     void followsTheLogWhileAndAfterReading();
+    void activeOnlyHoldsForLiveEntries();
 
 private:
     // Two days of alarms; the second run of the program is still running.
@@ -183,5 +184,31 @@
     QCOMPARE(view.table()->model()->rowCount(), 3);
 }
 
+// With the box already checked, an alarm appears when it starts and leaves when it ends.
+void TestAlarmHistoryView::activeOnlyHoldsForLiveEntries()
+{
+    writeTwoDays();
+    AlarmHistoryView view(writer->log.get(), writer->serialText());
+    view.show();
+    QTRY_VERIFY(!view.model()->isLoading());
+    view.periodBox()->setCurrentIndex(view.periodBox()->findData(0));
+    view.activeOnlyBox()->setChecked(true);
+    const QStringList lasting = rows(view.table());
+    QCOMPARE(view.table()->model()->rowCount(), 2);
+
+    writer->errors(at("08.06.2025 11:00:00"), Slot(2), Slot(5), Slot(9));
+    QCOMPARE(view.table()->model()->rowCount(), 3);
+    QCOMPARE(view.table()->model()->index(0, AlarmHistoryModel::SlotColumn).data().toString(),
+             QStringLiteral("2"));
+    writer->errors(at("08.06.2025 11:05:00"), 0, Slot(5), Slot(9));
+    QCOMPARE(rows(view.table()), lasting);
+
+    // The ended alarm is only hidden: without the filter it is there with its end time.
+    view.activeOnlyBox()->setChecked(false);
+    QCOMPARE(view.table()->model()->rowCount(), 4);
+    QCOMPARE(view.table()->model()->index(0, AlarmHistoryModel::EndedColumn).data().toString(),
+             QStringLiteral("08.06.2025 11:05:00"));
+}
+
 QTEST_MAIN(TestAlarmHistoryView)
 #include "tst_alarmhistoryview.moc"
